The drum-buss model handles its ramped settings wrongly around prepare() and reset(). A drive amount set before prepare() is silently discarded, so the model runs with no drive until setDrive() is called again. reset() leaves half-finished ramps where they were, so audio processed before it still affects what follows. Wanted: after prepare(), the drive ramps up from zero to the amount already set. After reset(), drive, compression amount and make-up start at their current settings with no ramp, including settings made just before the call. A reference model must not depend on call order or earlier audio.

The three smoothers get the wrong treatment at both points where the model starts over. prepare() forgets a setting it should keep, and reset() keeps ramp progress it should forget. In both cases the model's output depends on its history and not on its settings, which is a poor property for something other code is compared against.

In prepare() the cause is where the drive amount is stored. setDrive() writes straight into driveSmoother as a target, and no separate member holds the amount. The compressor amount does have a member, compAmount, and process() passes it to compAmountSmoother and makeupSmoother at the start of every block. When prepare() calls setCurrentAndTargetValue (0.0) on all but the make-up smoother, which gets 1.0, the compressor recovers on the next block. The drive does not, because its only record has just been overwritten with 0.

Take setDrive (40) followed by prepare() at 48 kHz. Today driveSmoother ends with both current value and target at 0, so the drive stays off until somebody calls setDrive() again. With the new lines the target of 40 is read first, the smoother is parked at 0, and then it is aimed at 40 again. With 960 steps that is about 0.0417 per step. I prefer the ramp from 0 to a start directly at 40, because it is what a caller gets today by calling setDrive (40) after prepare(). It also matches how the compressor amount comes in.

reset() has the opposite fault. It clears the filters, the delay, the envelope and the drive fade, but it touches none of the smoothers. Suppose the compressor amount goes from 0 to 100 at 48 kHz and reset() arrives after 480 samples. Assuming one step per sample, compAmountSmoother is then at 50 and makeupSmoother is at about 1.498, halfway from 1 to 10^0.3, which is about 1.995. Today the next block continues from those two values, although everything else has been cleared. With the new lines it starts at 100 and 1.995.

For reset() I considered finishing each ramp at the target its smoother already holds. That works for the drive, but the compressor smoothers only learn of a new amount inside process(). A call to setCompAmount() just before reset() would then still ramp from the old amount, while setDrive() in the same position would not. Taking the compressor values from compAmount itself treats both alike. The make-up formula is then needed in reset() as well as in process(), so I give it a small function, makeupGain. Its arithmetic is the same as the present expression, so the per-block target does not change.

The order inside prepare() has to change too. If reset() stayed last, it would jump the restored drive straight to its target, and it would do the same to the compressor, undoing the start from rest. Calling reset() before the smoothers are set up avoids that, and it still comes after the delay and clean buffer are sized. The comment at the top says that prepare() ends in reset(), so it needs correcting as well.

Some cases should stay as they are. A model with no drive set has a target of 0, so aiming at 0 again changes nothing. If reset() is called when the ramps have already settled, the smoothers are given the values they already have. If the compressor amount is 0, makeupGain returns exactly 1, so neither compressor smoother is left moving and process() can skip compression. ChainModel sets the attack and release from raw parameters, and it probably sets the drive in the same way, in which case it would not notice the lost amount.

A test should compare setDrive() before prepare() with setDrive() after it and expect identical output. A second test should interrupt a compressor ramp and a drive ramp with reset(), then compare the result with a model that was reset after the same settings had settled. A third should change the compressor amount immediately before reset() and expect the new amount from the first sample. One point still has to be checked: whether the module itself finishes its ramps on reset, since the model is meant to describe it.

@@ -2,9 +2,11 @@
  * Runs the drum-buss chain over a double block in three stages. First a feed-forward compressor
  * whose threshold, ratio and make-up follow one amount; then a drive at twice the rate, crossfaded
  * against a latency-matched clean copy; then the band section on at most two channels. prepare()
- * must run first: it builds the oversampler, sizes the clean buffer and the delay, sets 20 ms
- * smoothers and ends in reset(). Setters only move targets. The smoothers, envelope and fade
- * counter carry state from block to block.
+ * must run first: it builds the oversampler, sizes the clean buffer and the delay, calls reset()
+ * and then starts the 20 ms smoothers from rest. Drive and compressor amounts set before it are
+ * kept and ramp in. reset() clears the audio state and puts the smoothers on the current settings,
+ * so no ramp survives it. Setters only move targets. The smoothers, envelope and fade counter carry
+ * state from block to block.
  */
 #include "engine/tests/models/DrumBussModel.h"
 
@@ -40,6 +42,9 @@
 // Maps 0..100 to a linear gain: 0 gives 1, 50 gives 10^(0.5^1.6 * 0.297) ≈ 1.25, and 100 gives
 // 10^0.297 ≈ 1.98.
 double driveGain (double amount) { return std::pow (10.0, std::pow (amount * 0.01, 1.6) * 0.297); }
+
+// Make-up for a compressor amount of 0..100: 0 gives exactly 1 and 100 gives +6 dB, about 1.995.
+double makeupGain (double amount) { return decibelsToGain (6.0 * amount / 100.0); }
 
 double asymmetric (double a) { return a > 0.0 ? a / std::sqrt (1.0 + 1.5 * a * a) : a / std::sqrt (1.0 + 0.7 * a * a); }
 
@@ -95,14 +100,23 @@
     latencyDelay.setDelay ((double) latency);
     clean.setSize (channelCount, maximumBlockSize);
 
+    // reset() puts the smoothers on the current settings, so it has to come before they are parked
+    // at rest below.
+    reset();
+
+    // The smoother's target is the only record of the drive amount, so it is read before the
+    // smoother is parked.
+    const double driveTarget = driveSmoother.getTargetValue();
+
     // 20 ms ramps, for example 960 steps at 48 kHz.
     const auto steps = (int) std::floor (rate * 0.02);
     for (auto* s : { &driveSmoother, &makeupSmoother, &compAmountSmoother })
         s->reset (steps);
     driveSmoother.setCurrentAndTargetValue (0.0);
+    driveSmoother.setTargetValue (driveTarget);
+    // process() aims these two at compAmount on every block.
     makeupSmoother.setCurrentAndTargetValue (1.0);
     compAmountSmoother.setCurrentAndTargetValue (0.0);
-    reset();
 }
 
 void DrumBussModel::reset()
@@ -117,6 +131,11 @@
         driveHighPass[c].reset();
     }
     bandSection.reset();
+    // Ramps in progress are finished. The compressor's pair is set from compAmount because its
+    // targets only follow a new amount in process().
+    driveSmoother.setCurrentAndTargetValue (driveSmoother.getTargetValue());
+    makeupSmoother.setCurrentAndTargetValue (makeupGain (compAmount));
+    compAmountSmoother.setCurrentAndTargetValue (compAmount);
     compEnvelope = 0.0;
     driveFadeCounter = 0;
     driveWasRunning = false;
@@ -138,7 +157,7 @@
 void DrumBussModel::process (const juce::dsp::AudioBlock<double>& block)
 {
     compAmountSmoother.setTargetValue (compAmount);
-    makeupSmoother.setTargetValue (decibelsToGain (6.0 * compAmount / 100.0));
+    makeupSmoother.setTargetValue (makeupGain (compAmount));
     bandSection.updateTargets();
 
     // Compression keeps running while either ramp moves, so lowering the amount to 0 fades the
